When nettop's output changes shape, socket lines are dropped silently and traffic figures simply go missing. Make the nettop parser able to report how many socket lines it saw and why any were skipped. Keep this off by default, leave addresses out, and don't change the parsed result.

parseNettopOutput returns only a map, and a socket line can drop out of it in three ways. It can have fewer than 4 columns, one of its last two columns can fail parseCount, or lastComponent can find no numeric port in the local address. None of these leaves a trace. The collector passes the resulting map on to the connection list, so a change in nettop's columns probably appears there as missing byte counts, with nothing to show which step rejected the lines.

I keep one counter for lines that contain "<->" and one for each reason to skip, then write a single summary after the loop. Logging each rejected line would be noisier and would put remote addresses into the log, whereas counts are enough to point at the failing step. The return type stays as it is, because the collector, the tests and a fuzz target all call this function. The summary goes to its own logging category at debug level, with QtInfoMsg as the default threshold, so it stays quiet until somebody enables it through Qt's logging rules.

Take the line "tcp4 127.0.0.1:8080<->10.0.0.5:443 Established 1200 3.4K". It has five columns, and parseCount should reject "3.4K" because that is not a plain run of digits. Today the result is an empty map and silence. With the counters the map is still empty, but the summary reports 1 socket line, of which 1 has unreadable byte counts. If the final column is 3400 instead, port 8080 maps to 1200 and 3400, and all three skip counts are 0.

A local address such as "*:*" has no numeric port and is normal for an unbound socket, so that count alone does not prove a format change, and a warning would be too strong. I write the summary even when nothing was skipped, because 0 socket lines is itself the clue if the "<->" marker disappears. A test should enable the category, capture the message for one line of each skipped kind, and check that the map holds the same entries as before.

@@ -10,12 +10,16 @@
 
 #include "inspect/run_tool.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace velmora {
+
+// Parser summaries are debug messages, off unless the logging rules enable this category.
+static Q_LOGGING_CATEGORY(parserLog, "velmora.inspect.parsers", QtInfoMsg)
 
 std::optional<QString> NetConnection::remoteIP() const {
     QString ip;
@@ -143,22 +147,38 @@
 
 QHash<QString, PortTraffic> parseNettopOutput(const QString& output) {
     QHash<QString, PortTraffic> map;
+    int sockets = 0, shortLines = 0, badCounts = 0, noPort = 0;
     for (const QString& line : nonEmptyLines(output)) {
         // Only socket lines hold "<->"; the per-process summary lines are skipped.
         if (!line.contains(QLatin1String("<->"))) continue;
+        ++sockets;
         const QStringList p = splitBlanks(line);
-        if (p.size() < 4) continue;
+        if (p.size() < 4) {
+            ++shortLines;
+            continue;
+        }
         // The last two columns are bytes in and bytes out.
         const auto in = parseCount(p[p.size() - 2]);
         const auto out = parseCount(p[p.size() - 1]);
-        if (!in || !out) continue;
+        if (!in || !out) {
+            ++badCounts;
+            continue;
+        }
         const QString local = p[1].left(p[1].indexOf(QLatin1String("<->")));
         // A first column ending in 6 means the port follows a '.', because an IPv6 address itself
         // contains colons; otherwise the port follows a ':'.
         const QChar separator = p[0].endsWith(u'6') ? u'.' : u':';
         // Keyed by port alone: a later line for the same port replaces the earlier one.
-        if (const auto port = lastComponent(local, separator)) map.insert(*port, {*in, *out});
-    }
+        if (const auto port = lastComponent(local, separator))
+            map.insert(*port, {*in, *out});
+        else
+            ++noPort;  // normal for an unbound socket, "*:*"
+    }
+    // Counts only: the lines themselves carry remote addresses.
+    qCDebug(parserLog,
+            "nettop: %d socket lines; skipped %d too short, %d with unreadable byte counts, "
+            "%d without a numeric local port",
+            sockets, shortLines, badCounts, noPort);
     return map;
 }
 
